The key-table tests check the key-script words of the handset keys but not those of the window keys. A window key's word could clash with a handset key's, be unusable as a script line, or name the wrong row. Please cover this, so scripts stay unambiguous.

A key script can name a handset key or a window key, because WindowKeyText also carries a word and WindowKeyOfWord looks it up. The loop over the handset rows checks only one side: HandsetKeyOfWord(row.word) must return &row. Nothing there asks whether the same word also names a window key. If a window row were given the word "star", that check would still pass, although a script line "star" would then have two meanings.

I ask the window lookup for each handset word in that same loop and expect nullptr. With the "star" example, WindowKeyOfWord would return the window row and the test would fail, naming the word. One direction is enough as long as WindowKeyOfWord finds every window word, so a separate test checks that too. It compares addresses, as the handset check does, so the lookup must return the row in the table itself and not an equal one elsewhere.

The new test goes through WindowKeys() and skips rows with an empty word: the header says that the window's own keys have none. The other words have to be usable as script lines, so they must be unique, contain no whitespace, not start with "#", and not be "text", which types. A word such as "mute on" would fail, since find_first_of returns 4 and not npos. I keep this apart from the handset loop because an empty word is an error for a handset key but normal for a window key.

I do not pin down WindowKeyOfWord(""). Several window rows probably have an empty word, and the header does not say whether the lookup passes over them. I also do not spell out which window keys have a word: that choice belongs to the table, and the test should hold when another window key gains one. All the new expectations follow from the declared meaning of the lookup and from what a script line can hold, so they should pass with the table as it is.

@@ -39,6 +39,8 @@
     // The lookup is compared by address: it must return the row inside the table itself, so
     // neither a copy nor an equal row elsewhere would pass.
     EXPECT_EQ(platform::HandsetKeyOfWord(row.word), &row) << row.word;
+    // A key script names window keys too, so a word must not stand for one of each.
+    EXPECT_EQ(platform::WindowKeyOfWord(row.word), nullptr) << row.word << " is a window key's word too";
   }
   EXPECT_EQ(platform::HandsetKeyOfWord("Action"), nullptr) << "words are exact";
   EXPECT_EQ(platform::HandsetKeyOfWord(""), nullptr);
@@ -75,6 +77,21 @@
   }
 }
 
+TEST(HandsetKeys, AWindowKeysWordIsAScriptLineThatFindsItsRow) {
+  std::set<std::string_view> words;
+  for (const platform::WindowKeyText& key : platform::WindowKeys()) {
+    // The window's own keys are no part of a game and have no word.
+    if (key.word.empty()) continue;
+    EXPECT_TRUE(words.insert(key.word).second) << "word used twice: " << key.word;
+    // The same limits as for a handset key's word: one line, no comment, not "text".
+    EXPECT_EQ(key.word.find_first_of(" \t\r\n"), std::string_view::npos) << key.word;
+    EXPECT_NE(key.word.front(), '#') << key.word;
+    EXPECT_NE(key.word, "text") << key.keyboard;
+    // By address again: the row inside the table itself.
+    EXPECT_EQ(platform::WindowKeyOfWord(key.word), &key) << key.word;
+  }
+}
+
 TEST(HandsetKeys, ARunOfDigitsIsOneItem) {
   const auto word = [](const HandsetKey& key) { return std::string(key.word); };
   const auto keys = platform::HandsetKeys();
